The implicit-phase state tests compare P, S and H after a call with the values the test put into those same variables. Such a check also passes when the call leaves the variable alone. The states just outside the two-phase range at 21.95 MPa are checked for pressure alone, not for enthalpy, entropy or the liquid or vapour side. The refusal at 22.03 MPa rests on a claim made only in a comment. Each returned state should be shown to satisfy its region's equation, and that claim should be tested. Library results and existing checks stay as they are.

The weakness comes from how a property call passes its arguments. P, S and H go in and come out through the same references, and the library's contract says that an output which the selected path does not compute keeps the caller's value. A test that sets `call.p`, runs the call and then compares `call.p` with the same number cannot tell a recomputed pressure from an untouched one.

The loop over the 2-3 boundary states does this twice. It compares `call.s` or `call.h` with `c.given`, and `call.p` with `c.p`, both to 1e-9 relative. Apart from the error code and the region, the only check there that is certain to look at a computed number is the temperature, with a tolerance of 1e-3 K.

Take P = 92e6 and H = 2781229.509 as an example. If the call left H alone, the present comparison would be a number against itself, with a difference of zero. A temperature 0.0009 K off the root would also pass. With a heat capacity of several kJ/(kg K), that temperature error moves the enthalpy by a few J/kg, whereas 1e-9 of the given value is about 0.0028 J/kg. An enthalpy evaluated from the returned temperature exposes the error at once.

So the remedy is to evaluate the equation in the test. `if97_basic.h` declares `if97Region2`, `if97Region3` and `if97Region5`, each returning a full state, and the region 5 test already compares `call.v` with `if97Region5(c.p, call.t).v`. I extend that habit with one small helper, `equationState`. It takes the call, the region and the given pressure, and returns the state that the region's equation gives.

The helper's inputs matter. Region 3 is explicit in density and temperature, so it uses `1.0 / c.v` and `c.t`, and the pressure it returns is a real result. Regions 2 and 5 are explicit in pressure and temperature, so they take the pressure the test gave, not `call.p`. V always starts as `kUntouched`, which is negative, so a call that never wrote it leads to a nonsensical density rather than a silent pass.

I considered filling P, S and H with a marker between the input and the output, but they are one variable, so there is no moment to do that. Comparing `call.h` with further reference numbers has the same flaw as today's check. Evaluating the equation needs no new constants and no change to the library.

For the boundary states I keep the existing comparisons and add the equation's entropy or enthalpy with the same 1e-9 tolerance. Beyond that the two regions need different checks. In region 3 the pressure is informative, and in region 2 it is merely the argument handed in, so there I compare the volume instead. I also compare the returned temperature with `if97B23Temperature`: region 3 roots lie above the boundary and region 2 roots below it. The given value must in addition lie below the region 2 value on the boundary, because otherwise the state is not in the gap at all.

For the single (P, T) state at 21991561.52 Pa, the pressure is again an input. The volume is checked against 3.587920731e-3, a density of about 278.71 kg/m3. I add the pressure that the equation gives at the returned volume, and I require that a density 0.7 % lower, about 276.76 kg/m3, gives a pressure measurably below the given one. The second check shows that the first can tell the root from the point where the zero finder used to stop.

The tolerance for that recomputation is 1e-11 relative rather than the 1e-12 used for `call.p`. The density goes through a reciprocal and back, so its last bit may change, and the terms of the equation partly cancel. At this pressure 1e-11 is about 2.2e-4 Pa, which is still far below any real miss. The near-critical grid gets the same check for each state it accepts, along with the requirement that region 3 supplied it.

The refusal at 22.03e6 Pa and 373.825996 degC is a different case, since no state comes back. The test expects 704, and the reason is that the isotherm has no vapour root. I make that premise executable: the saturation pressure must exceed 22.03e6, the region 3 pressure must stay below 22.03e6 at each whole density from 200 kg/m3 up to `kCriticalDensity`, and the liquid density 367.44 must meet the pressure. The last check allows 1e-5 relative, about 220 Pa, because that density is given to only two decimals.

The table near the critical pressure has four rows with `ierr` 0, and for those the present lines check the error code, the pressure to 1e-5 and nothing else. For P = 21.95e6 and H = 1990000.0, a result on the vapour side with a pressure within 219.5 Pa would pass. I add a `phase` column with the numbers of the PHASE argument. A liquid row then needs a volume below 1/322, about 3.106e-3 m3/kg, and a steam row needs one above it.

Those rows also need the given enthalpy or entropy checked, but 1e-9 would be wrong here, because the comment beside the pressure check attributes its slack to the system solver's step tolerance. I use 1e-4 of the given value. For H = 2170000.0 that is 217 J/kg, while the two-phase range ends 622 J/kg away, so a state that passes is still outside the range. The wet rows keep their error codes, and their phase only documents what they are.

In region 5 the temperature is already held to 1e-5 K and the volume to exact equality. What is missing is the entropy or enthalpy that defines the state. At a heat capacity of roughly 3 kJ/(kg K), 1e-5 K is worth about 0.03 J/kg, and 1e-8 of 7370000.0 is about 0.074 J/kg. The new tolerance therefore agrees with the temperature check and does not quietly tighten it.

These tests should pin down one thing: whatever the call returns, the region's own equation must reproduce what was asked for. The opening comment of the file should say so, because it now explains only which states are covered and where the reference values come from. The new expectations follow from the reference values and the documented behaviour of the equations, so I expect them to hold with the library as it stands. The 1e-11 tolerance over the whole grid is probably the one to watch on a platform with different floating-point contraction.

@@ -3,7 +3,8 @@
 // on the 2-3 boundary, near-critical densities by (P, T), region 5 by (P, s)
 // and (P, h). The expected values are the roots of the equations with the
 // six-digit coefficient tables, found by Newton iteration in 40-digit
-// decimal arithmetic.
+// decimal arithmetic. Each state that comes back is also put into its
+// region's equation, which has to give the given values again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,18 @@
     if (c.f != kUntouched && c.g == kUntouched) return 3;
     if (c.g != kUntouched && c.f == kUntouched) return 2;
     return 0;
+}
+
+// The region's equation at the state a call gave back. P, S and H are inputs
+// and outputs of the same call, and an output that a path does not compute
+// keeps the caller's value: comparing one of them with the value passed in
+// also passes when the call leaves it alone. The equation is therefore
+// evaluated here from V and T in region 3 (its P is then a result), and from T
+// and the given pressure p in regions 2 and 5.
+If97State equationState(const PropertyCall& c, int region, double p) {
+    if (region == 3) return if97Region3(1.0 / c.v, c.t);
+    if (region == 5) return if97Region5(p, c.t);
+    return if97Region2(p, c.t);
 }
 
 // On the 2-3 boundary the region 3 value of h or s lies below the region 2
@@ -93,6 +106,23 @@
         EXPECT_NEAR(call.t, c.t, 1e-3);
         EXPECT_NEAR(c.byEntropy ? call.s : call.h, c.given, 1e-9 * c.given);
         EXPECT_NEAR(call.p, c.p, 1e-9 * c.p);
+
+        // The state is a root of its region's equation.
+        const If97State state = equationState(call, c.region, c.p);
+        EXPECT_NEAR(c.byEntropy ? state.s : state.h, c.given, 1e-9 * c.given);
+
+        // The given value lies below the region 2 value on the boundary, and
+        // the root on its region's side of the gap.
+        const double boundaryT = if97B23Temperature(c.p);
+        const If97State boundary2 = if97Region2(c.p, boundaryT);
+        EXPECT_LT(c.given, c.byEntropy ? boundary2.s : boundary2.h);
+        if (c.region == 3) {
+            EXPECT_NEAR(state.p, c.p, 1e-9 * c.p);
+            EXPECT_GT(call.t, boundaryT);
+        } else {
+            EXPECT_NEAR(call.v, state.v, 1e-9 * state.v);
+            EXPECT_LT(call.t, boundaryT);
+        }
     }
 }
 
@@ -107,6 +137,13 @@
     ASSERT_EQ(call.ierr, 0);
     EXPECT_NEAR(call.v, 3.587920731e-3, 1e-12);
     EXPECT_NEAR(call.p, 21991561.52, 1e-12 * 21991561.52);  // P recomputed from the density
+    EXPECT_EQ(regionOf(call), 3);
+
+    // The same from the returned volume; the reciprocal costs a rounding, hence
+    // the wider tolerance. A density 0.7 % lower misses the pressure by more.
+    const double tolerance = 1e-11 * 21991561.52;
+    EXPECT_NEAR(equationState(call, 3, 21991561.52).p, 21991561.52, tolerance);
+    EXPECT_LT(if97Region3(0.993 / call.v, 373.684209).p, 21991561.52 - tolerance);
 }
 
 // Near the critical point every (P, T) state that comes back is a root of
@@ -125,6 +162,8 @@
             if (call.ierr != 0) continue;
             ++states;
             EXPECT_NEAR(call.p, p, 1e-12 * p);
+            EXPECT_EQ(regionOf(call), 3);
+            EXPECT_NEAR(equationState(call, 3, p).p, p, 1e-11 * p);  // from the returned volume
             EXPECT_GT(call.cp, 0.0);
         }
     }
@@ -141,6 +180,15 @@
     PropertyCall call = implicitCall(kCodePT);
     call.p = 22.03e6;
     call.t = 373.825996;
+
+    // The premise: a vapour state by the saturation line, no root of the
+    // region 3 equation up to the critical density, and the liquid root.
+    EXPECT_GT(if97SaturationPressure(373.825996), 22.03e6);
+    for (double rho = 200.0; rho <= kCriticalDensity; rho += 1.0) {
+        EXPECT_LT(if97Region3(rho, 373.825996).p, 22.03e6) << rho << " kg/m3";
+    }
+    EXPECT_NEAR(if97Region3(367.44, 373.825996).p, 22.03e6, 1e-5 * 22.03e6);
+
     call.run();
     EXPECT_EQ(call.ierr, 704);
     EXPECT_EQ(call.p, 22.03e6);
@@ -163,11 +211,15 @@
         double p;
         double given;
         int ierr;
+        int phase;  // numbered as PHASE: 1 liquid, 2 steam, 3 wet steam
     } cases[] = {
-        {kCodePH, 21.95e6, 1990000.0, 0},    {kCodePH, 21.95e6, 2170000.0, 0},
-        {kCodePS, 21.95e6, 4262.0, 0},       {kCodePS, 21.95e6, 4541.0, 0},
-        {kCodePH, 21.725e6, 2242000.0, 3004}, {kCodePH, 21.975e6, 2050000.0, 3004},
-        {kCodePS, 21.975e6, 4290.0, 2003},
+        {kCodePH, 21.95e6, 1990000.0, 0, 1},
+        {kCodePH, 21.95e6, 2170000.0, 0, 2},
+        {kCodePS, 21.95e6, 4262.0, 0, 1},
+        {kCodePS, 21.95e6, 4541.0, 0, 2},
+        {kCodePH, 21.725e6, 2242000.0, 3004, 3},
+        {kCodePH, 21.975e6, 2050000.0, 3004, 3},
+        {kCodePS, 21.975e6, 4290.0, 2003, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.icode << " " << c.p << " Pa " << c.given);
@@ -178,6 +230,21 @@
         EXPECT_EQ(call.ierr, c.ierr);
         if (c.ierr == 0) {
             EXPECT_NEAR(call.p, c.p, 1e-5 * c.p);  // the system solver's step tolerance
+            EXPECT_EQ(regionOf(call), 3);
+
+            // 1e-4 of the given value is less than its distance from the
+            // two-phase range (at the closest, 622 J/kg at 2 170 000 J/kg):
+            // a state that passes lies outside the range.
+            const If97State state = equationState(call, 3, c.p);
+            EXPECT_NEAR(state.p, c.p, 1e-5 * c.p);
+            EXPECT_NEAR(c.icode == kCodePS ? state.s : state.h, c.given, 1e-4 * c.given);
+
+            // Liquid is denser than the critical point, vapour less dense.
+            if (c.phase == 1) {
+                EXPECT_LT(call.v, 1.0 / kCriticalDensity);
+            } else {
+                EXPECT_GT(call.v, 1.0 / kCriticalDensity);
+            }
         }
     }
 }
@@ -203,6 +270,10 @@
         ASSERT_EQ(call.ierr, 0);
         EXPECT_NEAR(call.t, c.t, 1e-5);
         EXPECT_EQ(call.v, if97Region5(c.p, call.t).v);
+
+        // 1e-8 of the given value is about what 1e-5 K is worth in h.
+        const If97State state = equationState(call, 5, c.p);
+        EXPECT_NEAR(c.icode == kCodePS ? state.s : state.h, c.given, 1e-8 * c.given);
     }
 }
 
